When a recording does not match the expected sound, `takeSound` gives a failure that is hard to act on. It counts interleaved values after leading silence has been dropped, and it gives no position in the recording. It mentions no difference if the recording is also too short, and after a held frame it reports only the corrected reading, whose numbers may not be in the file at all. Failures should name channel and frame in both the sound and the recording, show the samples around the difference, and cover both readings. What passes and what fails must stay the same.

The comparison itself is sound; what needs work is what it says when it fails. `takeSound` strips the silence from the expected sound, tries each result of `readings`, and lets `isSound` compare the rest value by value with a tolerance of 1. The tests that call it only print the resulting message, so that message is all a developer has when playback goes wrong.

The first problem is the position. `isSound` prints `i`, an index into interleaved values of `expected`, which no longer has its leading silence. For stereo, the reader has to halve it to get a frame and work out the channel from its parity. They then have to add the silence back, which the message does not mention. Nothing tells them where to look in the recorded file, although `start` and `recording.taken` together give exactly that.

A stereo example shows this. Suppose the sound begins with 10 silent frames, the recording begins with 256 silent frames, nothing has been taken yet, and the right value of frame 30 after the silence is -812 instead of 905. Today the failure reads "-812 is heard at value 61, not 905". With the new text it reads "-812 is heard, not 905, in channel 1 at frame 40 of the sound and 286 of the recording". The sound's frame is (20 + 61) / 2 and the recording's frame is (0 + 512 + 61) / 2, both rounded down.

The second problem is more misleading. `readings` gives the recording as it stands and then a version with the fading end of the previous sound subtracted. The loop assigns `result` on each pass, so when both fail, only the failure of the corrected version survives. If there was no fade in the recording, that correction introduces values that were never recorded.

Take a mono recording with a held frame of 6400, with 2048 values already taken. The next sound starts at 500 without a fade and is right until frame 70, where 900 is heard instead of 570. The plain reading finds the real fault at 70. The corrected one computes 500 - 6400 at its first frame, where the share is 64 / 64, and today's message is "-5900 is heard at value 0, not 500". The new message starts with 900 instead of 570 at frame 70 of the sound and 2118 of the recording. The -5900 follows on a line of its own, introduced as the reading without the end of the sound before.

I considered reporting only the reading that matches for longest. That would usually pick the right one, but it is a guess, and a fault within the first 64 frames could mislead it. There are at most two readings, so showing both costs one more line and hides nothing. The plain one comes first because its numbers can be found in the file.

That only makes sense if there really are two readings. When `recording.held` is empty, `readings` currently returns the same samples twice, because `rampEnd` is 0 and the loop changes nothing. Joining the failures would then print the same text twice. So I return a `std::vector` with a single element in that case, which replaces the fixed `std::array`. Any loop over the result behaves as before, since the second element was only a copy, and the comparison is no longer repeated for nothing.

The third problem is the order of checks in `isSound`. If fewer values are left than the sound has, it returns at once and never compares them. A recording with 100 frames left of a sound of 1600 that already goes wrong at frame 3 is reported only as too short, which hides the more useful fact. I compare the part that exists first, then state the shortage if there is one, followed by the first difference. If the existing part is right, the message says that there is no difference until then. Both counts become frames, so they agree with the positions; for mono the numbers are the same as today.

The verdict must not move. The new loop stops at the first value that is more than 1 off or at the end of what was played, and success requires that it reached `sound.size()`. A short recording can never get there, so it still fails. A sound that is empty after stripping still succeeds at once, because 0 equals its size. The code after a match, which works out `held` and updates `recording`, stays as it is; it now returns the success directly instead of breaking out of the loop.

A single pair of numbers rarely says what kind of fault it is, so I also show a few frames from the heard and the expected samples, starting with the frame that differs. With eight frames next to each other, a reader can spot a dropped or repeated frame, swapped channels or a wrong volume. I thought about detecting a shift automatically, but a periodic or constant sound matches itself at several offsets, and a confident wrong hint is worse than none. The excerpt starts on a frame boundary, separates frames with a bar, and is shorter when fewer than eight frames remain.

To produce the sound's own frame numbers, `isSound` needs to know how much silence was skipped. `silenceEnd(sound, 0, channels)` should give that directly, so `takeSound` can compute it next to `expected`, and `withoutSilence` need not return a second value. I pass the `Recording` itself to `isSound`, because it already carries both the channel count and `taken`. Frames and channels are counted from 0, as the value index is today.

A test should pin down the two examples above: a stereo difference after leading silence, and a failure after a held frame that mentions both readings. A third case should use a recording that is both short and wrong, and check that the shortage and the difference both appear. It is also worth checking that a failed call leaves `recording` untouched, since the assignments to it are reached only after a match. The existing playback tests cover the passing side, and they assert only success or what is left over, so the new wording should not affect them.

@@ -3,9 +3,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -16,6 +17,8 @@
 /// In these the library lowers the frame that it has held to nothing, whatever else is played
 /// there; not always, since a source that is given up at once is silent at once.
 constexpr std::size_t kRampFrames = 64;
+/// How many frames a failure shows, from the one that differs on.
+constexpr std::size_t kShownFrames = 8;
 
 /// Where the next frame begins that is not silent, from the one at `start` on.
 std::size_t silenceEnd(const Samples& samples, std::size_t start, std::size_t channels) {
@@ -47,11 +50,13 @@
   return blockEnd;
 }
 
-/// What is left of the recording, as it stands and without the end of the sound before.
-std::array<Samples, 2> readings(const Recording& recording) {
+/// What is left of the recording, as it stands and, if a frame was held before it, without the end
+/// of that sound.
+std::vector<Samples> readings(const Recording& recording) {
+  if (recording.held.empty()) return {recording.samples};
   const auto channels = static_cast<std::size_t>(recording.channels);
   Samples heard = recording.samples;
-  const std::size_t rampEnd = recording.held.empty() ? 0 : kRampFrames * channels;
+  const std::size_t rampEnd = kRampFrames * channels;
   for (std::size_t i = 0; i < std::min(rampEnd, heard.size()); ++i) {
     const double share = static_cast<double>(kRampFrames - i / channels) / kRampFrames;
     const int rest = heard[i] - static_cast<int>(std::lround(recording.held[i % channels] * share));
@@ -60,16 +65,38 @@
   return {recording.samples, heard};
 }
 
-testing::AssertionResult isSound(const Samples& heard, std::size_t start, const Samples& sound) {
-  if (heard.size() - start < sound.size())
-    return AssertionFailure() << "too little was played: " << heard.size() - start << " values of "
-                              << sound.size();
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    if (std::abs(heard[start + i] - sound[i]) > 1)
-      return AssertionFailure() << heard[start + i] << " is heard at value " << i << ", not "
-                                << sound[i];
+/// The frames that a failure shows, from the one that begins at value `first` on.
+std::string framesFrom(const Samples& samples, std::size_t first, std::size_t channels) {
+  const std::size_t end = std::min(samples.size(), first + kShownFrames * channels);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += i % channels == 0 ? " | " : " ";
+    text += std::to_string(samples[i]);
   }
-  return testing::AssertionSuccess();
+  return text;
+}
+
+/// Whether the sound is heard from value `start` of a reading of the recording on. `skipped` values
+/// of silence came before the sound; a failure counts them, and what was taken from the recording.
+testing::AssertionResult isSound(const Recording& recording, const Samples& heard,
+                                 std::size_t start, const Samples& sound, std::size_t skipped) {
+  const auto channels = static_cast<std::size_t>(recording.channels);
+  const std::size_t played = std::min(heard.size() - start, sound.size());
+  std::size_t i = 0;
+  while (i < played && std::abs(heard[start + i] - sound[i]) <= 1) ++i;
+  if (i == sound.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = AssertionFailure();
+  if (played < sound.size())
+    failure << "too little was played: " << played / channels << " frames of "
+            << sound.size() / channels << "; ";
+  if (i == played) return failure << "no difference until then";
+  const std::size_t frame = i - i % channels;
+  return failure << heard[start + i] << " is heard, not " << sound[i] << ", in channel "
+                 << i % channels << " at frame " << (skipped + i) / channels << " of the sound and "
+                 << (recording.taken + start + i) / channels << " of the recording; heard from there: "
+                 << framesFrom(heard, start + frame, channels)
+                 << "; expected: " << framesFrom(sound, frame, channels);
 }
 
 }  // namespace
@@ -95,11 +122,17 @@
   if (recording.channels == 0) return AssertionFailure() << "nothing was recorded";
   const auto channels = static_cast<std::size_t>(recording.channels);
   const Samples expected = withoutSilence(sound, channels);
-  testing::AssertionResult result = AssertionFailure();
+  const std::size_t skipped = silenceEnd(sound, 0, channels);
+  testing::AssertionResult failure = AssertionFailure();
+  const char* reading = "";
   for (const Samples& heard : readings(recording)) {
     const std::size_t start = silenceEnd(heard, 0, channels);
-    result = isSound(heard, start, expected);
-    if (!result) continue;
+    const testing::AssertionResult result = isSound(recording, heard, start, expected, skipped);
+    if (!result) {
+      failure << reading << result.message();
+      reading = "\nwithout the end of the sound before: ";
+      continue;
+    }
     const std::size_t end = start + expected.size();
     const std::size_t held = holdEnd(heard, recording.taken, end, channels);
     const auto rest = heard.begin() + static_cast<std::ptrdiff_t>(held);
@@ -107,9 +140,9 @@
     if (held > end) recording.held.assign(rest - recording.channels, rest);
     recording.samples = Samples(rest, heard.end());
     recording.taken += held;
-    break;
+    return result;
   }
-  return result;
+  return failure;
 }
 
 Samples restOf(const Recording& recording) {
